The number part of this fuzz target only looks at text that the readers accept. NumberFormat promises that a failed parse leaves the output untouched, but a reader that overwrites its output and then refuses the text passes unnoticed. The 32-bit integer reader, TryParseInt, is not exercised at all. We want refusals checked for the double, float, 64-bit and 32-bit readers in each style tried. The 32-bit reader should also be held to the 64-bit one: same value where it fits, refusal where it does not. Callers rely on both promises when they keep a default.

CheckNumbers tries the text as a double, a float and a 64-bit integer in every style of kStyles, and it checks something only inside the branch where the parse succeeds. Its comment calls refusal a fine result, and that is right as far as it goes. But the NumberFormat header says more than that: a failed parse returns false and leaves the output untouched. Most random text is probably refused, so on most inputs the loop learns only that the readers return.

The starting values make the gap worse. The variables value, single and whole begin at zero, and zero is the value that a careless reader is most likely to store before it starts scanning. Adding an else branch that compares with zero would therefore miss the most plausible mistake. The outputs have to start from something that a reader would hardly write by accident, so I use -77 for all of them. One int32_t constant, kUntouched, is enough, because -77 is exact in float and double and fits both integer types. The comparisons after a refusal can then be plain equality.

Take "1e999", which a comment in the loop already names as text beyond the range of a double. Under the present lines TryParseDouble should return false, the branch is skipped, and nobody looks at value, whether it is still 0.0 or has become infinity. Under the new lines value starts at -77, and the refusal branch requires it to be -77 still. If the reader had stored infinity, or reset the output to zero, the fuzzer would stop and keep the input.

The second gap is TryParseInt. The header documents it with the same rules as TryParseInt64: it is false when the text is not a number of that form or does not fit the type. That gives a stronger property than a round trip alone, because the 64-bit result for the same text, culture and styles says what the 32-bit reader has to do. If the 32-bit reader accepts, the 64-bit reader must have accepted with an equal value. If it refuses, then either the 64-bit reader refused as well or its value lies outside int32_t.

For "2147483648" in the Integer style, the present lines read whole as 2147483648, write it and read it back, and the 32-bit range is never tested. With the new lines TryParseInt gets the same text and has to refuse, since the value is one above the largest int32_t, and narrow must stay at -77. A reader that wrapped the value to -2147483648 would fail the agreement check at once. For "2147483647" both readers must accept and agree, so an off-by-one at the upper limit shows up from either side.

I considered checking the 32-bit reader only by writing its value and reading it back, as the other blocks do. That would not catch wrapping, because a wrapped value is itself a valid int32_t and survives the round trip. I keep the round trip as well, since it is cheap and exercises TryParseInt on text that FormatInt wrote, but the comparison with whole carries the weight. For the range test I use std::in_range from <utility>, which states the question directly. The platform headers already use defaulted comparisons, so C++20 is available.

The result of TryParseInt64 has to outlive its if statement, so it goes into a bool, isWhole. The order matters too: the 32-bit block runs after the 64-bit one and reads whole only when isWhole is true, so the -77 is never mistaken for a parsed number. Text such as "-77" is no trouble, because an accepted parse never reaches the comparison with the marker.

The existing checks keep their conditions and messages. The comments need to follow, because the one above CheckNumbers lists three readers and treats refusal as the end of the matter. What the target should pin down is that refusal has no side effect in these four readers and that the two integer readers differ only in range. Both follow from the header, so I expect the program to pass; should it fail, the reader is breaking its documented contract.

@@ -1,9 +1,11 @@
 // Any text given to the platform's text readers (numbers in every style and two cultures, GUIDs,
 // ISO dates): they must return, and what they read must survive being written and read again.
+// A number reader that refuses the text must also leave its output as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Culture.h"
 #include "platform/core/DateTime.h"
@@ -21,11 +23,16 @@
                                 NumberStyles::AllowLeadingWhite | NumberStyles::AllowTrailingWhite | NumberStyles::AllowLeadingSign |
                                     NumberStyles::AllowTrailingSign | NumberStyles::AllowDecimalPoint | NumberStyles::AllowCurrencySymbol};
 
-// Tries the text as a double, a float and a 64-bit integer in each style. Refusal is a fine
-// result; accepted values are written in the same culture and must read back equal.
+// What every output holds before a parse, to see that a refusal does not write to it. Not zero,
+// since a reader that clears its output first would then go unnoticed; exact in all four types.
+constexpr int32_t kUntouched = -77;
+
+// Tries the text as a double, a float, a 64-bit and a 32-bit integer in each style. Refusal is a
+// fine result as long as the output keeps its value; accepted values are written in the same
+// culture and must read back equal.
 void CheckNumbers(std::string_view aText, const Culture& aCulture) {
     for (NumberStyles styles : kStyles) {
-        double value = 0.0;
+        double value = kUntouched;
         if (NumberFormat::TryParseDouble(aText, value, aCulture, styles)) {
             // Text beyond the range of a double, such as 1e999, has to be refused, not read as
             // infinity.
@@ -36,8 +43,10 @@
             FUZZ_CHECK(NumberFormat::TryParseDouble(NumberFormat::Format(value, "R", aCulture), back, aCulture, NumberStyles::Float) &&
                            back == value,
                        "the round-trip text of a real reads back to it");
+        } else {
+            FUZZ_CHECK(value == kUntouched, "a refused real leaves the output untouched");
         }
-        float single = 0.0f;
+        float single = kUntouched;
         if (NumberFormat::TryParseFloat(aText, single, aCulture, styles)) {
             FUZZ_CHECK(std::isfinite(single), "a parsed float is finite");
             float back = 0.0f;
@@ -46,12 +55,29 @@
             FUZZ_CHECK(NumberFormat::TryParseFloat(NumberFormat::FormatGeneral(single, 9, aCulture), back, aCulture, NumberStyles::Float) &&
                            back == single,
                        "nine digits of a float read back to it");
+        } else {
+            FUZZ_CHECK(single == kUntouched, "a refused float leaves the output untouched");
         }
-        int64_t whole = 0;
-        if (NumberFormat::TryParseInt64(aText, whole, aCulture, styles)) {
+        int64_t whole = kUntouched;
+        const bool isWhole = NumberFormat::TryParseInt64(aText, whole, aCulture, styles);
+        if (isWhole) {
             int64_t back = 0;
             FUZZ_CHECK(NumberFormat::TryParseInt64(NumberFormat::FormatInt(whole, aCulture), back, aCulture) && back == whole,
                        "an integer's text reads back to it");
+        } else {
+            FUZZ_CHECK(whole == kUntouched, "a refused integer leaves the output untouched");
+        }
+        // The 32-bit reader differs from the 64-bit one in range only, so the 64-bit result tells
+        // what it has to do. A round trip alone would not notice a value that wrapped around.
+        int32_t narrow = kUntouched;
+        if (NumberFormat::TryParseInt(aText, narrow, aCulture, styles)) {
+            FUZZ_CHECK(isWhole && narrow == whole, "a 32-bit integer equals the 64-bit reading");
+            int32_t back = 0;
+            FUZZ_CHECK(NumberFormat::TryParseInt(NumberFormat::FormatInt(narrow, aCulture), back, aCulture) && back == narrow,
+                       "a 32-bit integer's text reads back to it");
+        } else {
+            FUZZ_CHECK(!isWhole || !std::in_range<int32_t>(whole), "an integer that fits 32 bits is not refused");
+            FUZZ_CHECK(narrow == kUntouched, "a refused 32-bit integer leaves the output untouched");
         }
     }
     (void)NumberFormat::Format(static_cast<double>(aText.size()), aText, aCulture);
